The playback test in `PlayEngine` plays one steady tone from its first frame to its last. It would pass even if the engine ran past the end of a shorter range. Backward playback is tested only where it is refused. Both refusals are also checked after the saver is closed, so they could come from the device and not from the empty range. Please cover a range that ends before the document does and a backward run from the middle. Check the refusals with an open saver, and extend the backward looping cases.

The present playback test opens a one-second tone, sets `RangeStart` to 0 and `RangeStop` to `wav.NumSamples - 1`, and lets the engine write into a `TWavOutFile`. Then it checks that at least 44100 samples arrived, that the first 32 are quiet because of the fade, and that the level is above 0.9 from sample 15000 on. These are good checks for the fade and for the whole chain. They say little about which frames were played, because the range is the whole document and the document sounds alike everywhere.

Take an engine that ignores `RangeStop` and simply plays until the loader has no more frames. With the present input it writes the same 44100 frames as a correct engine, and every check holds. The size check is only a lower bound, so extra audio after the range would not fail it either. The stop position is one of the main things a range request expresses, and nothing in this run depends on it.

Backward playback has a similar gap. The only engine call with `Backward` set starts at 0 ms and expects `Start` to return false. An engine that refused every backward request would satisfy that. There has to be a run where a backward request is accepted and the output shows that the audio really came out in that direction.

The two refusals have a weakness of their own. The test calls `saver.Close()` before it reads the file, and the two `Start` calls that must return false come after that, with the same device still pointing at the closed saver. The comment gives the empty range as the reason for the refusal. A device that cannot use a closed saver might produce the same false, though, and the test could not tell the two causes apart. Each refused request should therefore get a saver that is open.

All these cases need the same sequence: configure and open a saver, attach it to a device, connect the spy, start, wait, stop, close, and decode the file. Copying it for each request would bury the few lines that differ. I put it into a helper, `PlayIntoFile`, which takes the document, its loader, the request and a file name, and returns whether the engine started, the play time after `Stop` and the decoded samples. A fixture class would also work, but a plain function suits the helpers already in the unnamed namespace and leaves each test's document in plain sight.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the saver. A saver that fails to open is reported with `ADD_FAILURE` and its `ErrorText()`, and the run returns as not started. That matters for the refusals: without the explicit failure, a full disk or a bad path would look exactly like the refusal they expect. When `Start` returns false, the helper returns before it decodes anything, because a file without audio has nothing to measure.

Waiting needs some care. `QSignalSpy::wait` returns true only for a signal that arrives while it waits. The present test relies on that for a one-second range. I do not know whether a run could finish inside `Start`, so the helper first asks whether the spy already holds a signal and waits up to 5000 ms only if it does not. `RangeEnded` is still required, so the check loses nothing. The engine is declared after the saver and the device, as it is today, so it is destroyed before both.

To see which frames were played, I need a document whose parts differ. I make the same full-scale tone and let sox pad it with one second of silence on each side. At 44100 Hz that gives 132300 frames: silence in 0 to 44099, tone in 44100 to 88199, and silence again from 88200 on. The test asserts the total length first, so a different padding shows up there and not as a puzzling level later. Writing the frames directly through a saver would avoid the second sox call, but it would need more code for the same content.

The first run on this document plays frames 0 to 44099, which is only the leading silence. A correct engine gives at least 44100 samples with a peak below 0.01. An engine that ignores `RangeStop` goes on into the tone at frame 44100 and reaches nearly full scale, so it fails. I check the size before the level, since a quiet peak would otherwise also pass on missing audio. I set no upper limit on the size: some trailing silence from the engine would be harmless, and the present checks do not rule it out.

The second run opens the range to the whole document and plays backward from 2000 ms, which is frame 88200. Going down from there, output sample 15000 comes from about frame 73200, inside the tone, and output sample 60000 comes from about frame 28200, inside the leading silence. So I expect a peak above 0.9 in the first window and below 0.01 in the second. An engine that ignored `Backward` would play the trailing silence and fail the first check. One that ignored `PlayTimeMs` would start somewhere other than the tone's end, and would fail there as well or refuse to start.

I want the backward checks to be no stricter than what I can justify. The sample count only has to cover the later window, so the requirement is 64410 samples and not the full 88200, because I have not checked how the engine treats its last block at the range start. The play time after the run only has to be below 1000 ms. That is enough to show that the time runs down from 2000 through the tone, without fixing the exact value it ends on.

The existing test keeps its input and its checks, and now goes through the helper. The two refused requests keep their values too: 1000 ms forward is frame 44100, one past the last frame 44099, and 0 ms backward has nothing before it. Each now gets its own file with an open saver. The expected false should hold as before, because by the test's own comment the empty range is what causes it, but I take that from the comment and not from the engine's code.

The loop table belongs to the same question of direction. It has one backward case today, 900 ms, which lies 100 ms before the start and gives 1900. I add 800 ms, which lies 200 ms before the start and so gives 1800. This shows that the distance is carried over and not replaced by a fixed step. I also add 1500 ms backward, which is inside the range and stays 1500, as the forward case does. I leave out a time exactly on the edge, since nothing in the table settles which side it belongs to.

@@ -1,6 +1,6 @@
 /*
- * Checks the choice of the output format, the arithmetic for fading, seeking and looping, and a
- * real playback run without a sound card. In that run a tone goes from its loader through the
+ * Checks the choice of the output format, the arithmetic for fading, seeking and looping, and
+ * real playback runs without a sound card. In such a run audio goes from its loader through the
  * engine into a device that hands the samples to a WAVE saver. The saved file is then decoded by
  * sox and its levels are measured, so the saver has to be closed before the file is read back.
  */
@@ -43,6 +43,44 @@
     return peak;
 }
 
+// What a run left behind. The other fields keep their defaults when the engine did not start.
+struct TPlayedRun {
+    bool Started = false;
+    int64_t PlayTimeMs = 0;   // after Stop
+    std::vector<float> Samples;
+};
+
+// Plays the request in mono at 44100 Hz and 16 bits into the WAVE file aFile and reads it back.
+TPlayedRun PlayIntoFile(TWav& aWav, TWavLoad* aLoader, TPlayEngine::TRequest aRequest, const std::string& aFile)
+{
+    TPlayedRun run;
+    TWavSaveRiffPcm saver;
+    // Rate, channels and bits here must agree with aRequest.Format below.
+    saver.SetFrequency(44100);
+    saver.SetStereo(false);
+    saver.SetBitsPerSample(16);
+    if (!saver.Open(aFile)) {
+        ADD_FAILURE() << saver.ErrorText();
+        return run;
+    }
+    TWavOutFile device;
+    device.SetWaveFile(&saver);
+    TPlayEngine engine(nullptr);
+    // The spy is attached before Start so that it cannot miss the signal.
+    QSignalSpy ended(&engine, &TPlayEngine::RangeEnded);
+    aRequest.Format = {44100, 1, 16};
+    run.Started = engine.Start(device, aWav, aLoader, aRequest);
+    if (!run.Started)
+        return run;
+    // wait sees only a signal that comes while it waits, so look for an earlier one first.
+    EXPECT_TRUE(!ended.isEmpty() || ended.wait(5000));
+    engine.Stop();
+    saver.Close();
+    run.PlayTimeMs = engine.PlayTimeMs();
+    run.Samples = SoxSamples(aFile);
+    return run;
+}
+
 }   // namespace
 
 TEST(PlayEngine, OutputFormatFollowsTheSettingsAndTheDocument)
@@ -82,6 +120,8 @@
     EXPECT_EQ(LoopPlayTime(1500, 1000, 1000, 1999, false), 1500);
     // 900 lies 100 ms before the start, so it lands 100 ms before the end at 2000.
     EXPECT_EQ(LoopPlayTime(900, 1000, 1000, 1999, true), 1900) << "backward wraps from the start to the stop";
+    EXPECT_EQ(LoopPlayTime(800, 1000, 1000, 1999, true), 1800) << "the distance past the start is kept";
+    EXPECT_EQ(LoopPlayTime(1500, 1000, 1000, 1999, true), 1500) << "inside the range nothing wraps";
 }
 
 TEST(PlayEngine, PlaysTheRangeIntoADeviceWithAFadeInAndEndsThere)
@@ -93,30 +133,15 @@
     std::unique_ptr<TWavLoad> loader;
     ASSERT_EQ(OpenAudioFile(dir.File("tone.wav"), wav, loader), OpenOk);
 
-    TWavSaveRiffPcm saver;
-    // Rate, channels and bits here must agree with request.Format below.
-    saver.SetFrequency(44100);
-    saver.SetStereo(false);
-    saver.SetBitsPerSample(16);
-    ASSERT_TRUE(saver.Open(dir.File("played.wav"))) << saver.ErrorText();
-    TWavOutFile device;
-    device.SetWaveFile(&saver);
-
-    TPlayEngine engine(nullptr);
-    // The spy is attached before Start so that it cannot miss the signal.
-    QSignalSpy ended(&engine, &TPlayEngine::RangeEnded);
     TPlayEngine::TRequest request;
     request.RangeStart = 0;
     // RangeStop is the last frame played, not the one after it.
     request.RangeStop = wav.NumSamples - 1;
-    request.Format = {44100, 1, 16};
-    ASSERT_TRUE(engine.Start(device, wav, loader.get(), request));
-    EXPECT_TRUE(ended.wait(5000));
-    engine.Stop();
-    saver.Close();
-    EXPECT_GE(engine.PlayTimeMs(), 999);
+    const TPlayedRun run = PlayIntoFile(wav, loader.get(), request, dir.File("played.wav"));
+    ASSERT_TRUE(run.Started);
+    EXPECT_GE(run.PlayTimeMs, 999);
 
-    const std::vector<float> played = SoxSamples(dir.File("played.wav"));
+    const std::vector<float>& played = run.Samples;
     ASSERT_GE(played.size(), size_t(44100));
     EXPECT_LT(Peak(played, 0, 32), 0.01) << "the start is faded in from -60 dB";
     EXPECT_GT(Peak(played, 15000, 4410), 0.9) << "full level after a quarter second";
@@ -124,8 +149,43 @@
     // Backward from the start and forward from the end have nothing to play.
     request.PlayTimeMs = 1000;
     // At 44100 Hz, 1000 ms is frame 44100, one past the last frame 44099.
-    EXPECT_FALSE(engine.Start(device, wav, loader.get(), request));
+    // Each request gets an open saver, so that a closed one cannot be the cause of the refusal.
+    EXPECT_FALSE(PlayIntoFile(wav, loader.get(), request, dir.File("end.wav")).Started);
     request.PlayTimeMs = 0;
     request.Backward = true;
-    EXPECT_FALSE(engine.Start(device, wav, loader.get(), request));
+    EXPECT_FALSE(PlayIntoFile(wav, loader.get(), request, dir.File("start.wav")).Started);
 }
+
+TEST(PlayEngine, StopsAtTheRangeEndAndPlaysBackwardFromThePlayTime)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    TTempDir dir;
+    // One second each of silence, of a full-scale tone and of silence again, so that the level
+    // tells which part of the document was played.
+    ASSERT_EQ(SoxTone(dir.File("tone.wav"), 44100, 1, 1.0, 0).ExitCode, 0);
+    const TToolResult padded = RunTool("sox", {dir.File("tone.wav"), dir.File("parts.wav"), "pad", "1", "1"});
+    ASSERT_EQ(padded.ExitCode, 0) << padded.Err;
+    TWav wav;
+    std::unique_ptr<TWavLoad> loader;
+    ASSERT_EQ(OpenAudioFile(dir.File("parts.wav"), wav, loader), OpenOk);
+    ASSERT_EQ(wav.NumSamples, 3 * 44100);
+
+    TPlayEngine::TRequest request;
+    request.RangeStart = 0;
+    request.RangeStop = 44100 - 1;
+    const TPlayedRun lead = PlayIntoFile(wav, loader.get(), request, dir.File("lead.wav"));
+    ASSERT_TRUE(lead.Started);
+    ASSERT_GE(lead.Samples.size(), size_t(44100));
+    EXPECT_LT(Peak(lead.Samples, 0, lead.Samples.size()), 0.01) << "the tone begins right after RangeStop";
+
+    // Backward from the end of the tone: first the tone, then the silence before it.
+    request.RangeStop = wav.NumSamples - 1;
+    request.PlayTimeMs = 2000;
+    request.Backward = true;
+    const TPlayedRun back = PlayIntoFile(wav, loader.get(), request, dir.File("back.wav"));
+    ASSERT_TRUE(back.Started);
+    ASSERT_GE(back.Samples.size(), size_t(60000 + 4410));
+    EXPECT_GT(Peak(back.Samples, 15000, 4410), 0.9) << "forward would play the silence after the tone";
+    EXPECT_LT(Peak(back.Samples, 60000, 4410), 0.01) << "the silence before the tone";
+    EXPECT_LT(back.PlayTimeMs, 1000) << "the time runs down past the start of the tone";
+}
